Pushing a bitmap into a layered window fails once that window has been made opaque with a constant alpha. Windows then refuses pushed content, so `pushLayeredBitmap` returns false and the old content stays, although the header promises that it replaces the content of a layered window. A window should be able to go from constant opacity to per-pixel content: the push succeeds, the bitmap's own alpha and size apply, and the constant opacity is gone. If the push still fails, the window should get its earlier opacity back instead of being left invisible. Windows without constant opacity should behave as they do today.

The push ends in one call to `UpdateLayeredWindow` with `ULW_ALPHA`, and `pushed` is simply whether that call returned something other than `FALSE`. Nothing in front of the call looks at how the window was layered before. That matters because Windows has two ways to drive a layered window, and they exclude each other. Once `SetLayeredWindowAttributes` has been called on a window, `UpdateLayeredWindow` fails until the `WS_EX_LAYERED` bit is cleared and set again.

The header offers both modes side by side: `makeLayeredOpaque` gives a constant alpha of 255, and `pushLayeredBitmap` promises to replace the content of a layered window. Calling the first and then the second on the same window is therefore a reasonable thing to do, yet it ends in a plain false. Calling `makeLayered` in between does not help either, because it only writes the style when `isLayered` is false, and here the bit is already set. Today `location_frame.cpp` makes its edit box opaque and pushes bitmaps to other windows, so it does not run into this, but the two operations should work in that order.

The window's mode can be asked for directly. `GetLayeredWindowAttributes` succeeds when the attributes were set through `SetLayeredWindowAttributes`, and is documented to fail when the window was set up with `UpdateLayeredWindow`. I wrap it in `constantAttributes`, which returns a `std::optional<LayerAttributes>`. That answers whether the window has to be layered again, and it also captures the colour key, alpha and flags in case they must be put back.

The obvious alternative is to try the push first and toggle the style only if it fails. I prefer not to, because `UpdateLayeredWindow` can fail for other reasons, and a failure of that sort would then disturb a window that has no constant attributes at all. Toggling before every push is worse: a window that is updated repeatedly would lose its layer each time and could flicker. With the query in front, only the change of mode pays for the toggle, since after a successful push the window no longer reports constant attributes.

The toggle itself needs a way to write the bit in both directions. `makeLayered` already has the setting half inline, so I move it into `setLayered`, which takes the wanted state and checks afterwards that the window really has it. `relayer` is then a clear followed by a set, and it reports false if either does not take. `makeLayered` becomes `isLayered(handle) || setLayered(handle, true)`, which still leaves an already layered window alone and still returns the state read back after writing.

The failure path needs care. After the bit has been cleared and set, the window has neither attributes nor content, and Windows does not show it until it gets one of them. If `UpdateLayeredWindow` fails at that point, an edit box that was visible a moment ago would vanish. So when `pushed` is false and attributes had been read, I hand the saved values back to `SetLayeredWindowAttributes`. The function still returns false. I also place the query and the toggle after the blend setup, directly in front of the update call, so that the window is touched as late as possible.

Take a window with colour key 0, alpha 255 and flags `LWA_ALPHA`, and a valid bitmap of 200 by 40 pixels. Under the present lines `UpdateLayeredWindow` returns `FALSE`, `pushed` is false and the window keeps what it had. Under the new lines `constantAttributes` returns those three values, `relayer` clears and sets the bit, and the update should succeed, so `pushed` is true and the window takes the 200 by 40 size with the bitmap's alpha. A saved colour key is dropped as well, which is right because `ULW_ALPHA` blends by pixel.

For a window that has only been through `makeLayered`, `constantAttributes` returns an empty optional. `ready` is then true without any style write, and the update call receives the same arguments as now, including the null destination that keeps the position. Its result is returned as before, and the restoring branch cannot run.

A test should create a real window, call `makeLayered` and `makeLayeredOpaque`, push a premultiplied 32-bit bitmap, and expect true, the bitmap's size, and a failing `GetLayeredWindowAttributes` afterwards. A second push should also succeed. Another case should push to a window that was never made opaque and expect success there too. The restoring branch is harder to provoke with real windows, so it probably needs a careful reading more than an automated check.

@@ -1,6 +1,8 @@
 #include "platform/layered_window.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace installer::platform {
 
@@ -10,8 +12,38 @@
     return static_cast<HWND>(window.GetHandle());
 }
 
+// What SetLayeredWindowAttributes gave a window: one opacity or colour key for all of it.
+struct LayerAttributes {
+    COLORREF colorKey = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+};
+
 bool isLayered(HWND window) {
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
+// Sets or clears the layered style and checks that the window took it.
+bool setLayered(HWND window, bool layered) {
+    const LONG_PTR bit = WS_EX_LAYERED;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, layered ? (style | bit) : (style & ~bit));
+    return isLayered(window) == layered;
+}
+
+// Empty when the window has no constant attributes: its content is pushed, or still missing.
+std::optional<LayerAttributes> constantAttributes(HWND window) {
+    LayerAttributes attributes;
+    if (GetLayeredWindowAttributes(window, &attributes.colorKey, &attributes.alpha,
+                                   &attributes.flags) == FALSE) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// Drops the constant attributes. The window is invisible until it gets content or attributes.
+bool relayer(HWND window) {
+    return setLayered(window, false) && setLayered(window, true);
 }
 
 }  // namespace
@@ -26,11 +58,7 @@
     if (handle == nullptr) {
         return false;
     }
-    if (!isLayered(handle)) {
-        const LONG_PTR style = GetWindowLongPtrW(handle, GWL_EXSTYLE);
-        SetWindowLongPtrW(handle, GWL_EXSTYLE, style | WS_EX_LAYERED);
-    }
-    return isLayered(handle);
+    return isLayered(handle) || setLayered(handle, true);
 }
 
 bool makeLayeredOpaque(wxWindow& window) {
@@ -61,9 +89,18 @@
             blend.BlendOp = AC_SRC_OVER;
             blend.SourceConstantAlpha = 255;
             blend.AlphaFormat = AC_SRC_ALPHA;
+            // A window with constant attributes refuses pushed content until it is layered anew.
+            const std::optional<LayerAttributes> attributes = constantAttributes(handle);
+            const bool ready = !attributes.has_value() || relayer(handle);
             // No destination point: the window stays where it is; its size becomes the bitmap's.
-            pushed = UpdateLayeredWindow(handle, screen, nullptr, &size, memory, &source, 0, &blend,
+            pushed = ready &&
+                     UpdateLayeredWindow(handle, screen, nullptr, &size, memory, &source, 0, &blend,
                                          ULW_ALPHA) != FALSE;
+            if (!pushed && attributes.has_value()) {
+                // Without content the window would stay invisible: give it its opacity back.
+                SetLayeredWindowAttributes(handle, attributes->colorKey, attributes->alpha,
+                                           attributes->flags);
+            }
             SelectObject(memory, previous);
         }
         DeleteDC(memory);
